When `--editor zirade` refuses its command line, it does not say which argument is at fault. An unknown argument, a missing value, a `--zoom` or `--scale` outside its range, `--expect` without `--drive`, and `--hold` or `--print-window` all end in the same bare usage error. The `--window` conflict message does not name the options that clash with it either. Each of these refusals should name the offending option or argument on stderr. Where a value is missing or wrong, the message should also say what is accepted. The accepted command lines and the exit status must stay the same.

All the refusals in `ziradeDriverMain` but one end in a plain `return usageError()`. That happens in three places: the check on `window.printWindow` and `window.holdMs`, the final `else` of the argument loop, and the check for `--expect` without `--drive`. At each of these points the code knows exactly what is wrong, and it drops that knowledge. `usageError` takes no arguments, so whatever it prints is probably the same general text every time, and someone with a long command line has to compare it with that text option by option.

The final `else` is the worst case, because several different mistakes arrive there together. An argument the driver does not know ends there, and so does a known option whose value fails its test. An option in last position ends there too, since `v` is then null and no branch that needs a value matches. A mistyped option and a zoom of 5 therefore look identical to the caller. This tool is driven by arguments and scripts, so it probably runs inside test commands, where the error output is the main clue.

The refusal of `--window` together with `--backend gl`, `--zoom` or `--scale` already has its own message. It says that the window draws in software at zoom 1, which explains the rule but not which option broke it. `--scale` is not mentioned at all, so a caller who passed only `--scale 2` reads about software drawing and zoom and has to guess the connection.

I keep `usageError` as the last step of the three bare refusals and print one specific line before it. A small helper, `refuse`, writes the reason with the `editor_snapshot:` prefix and returns what `usageError` returns. That keeps the exit status tied to the existing function instead of repeating the number 2. The driver's callers are promised 2 for a usage error, so the status is the part that must not move. Adding a parameter to `usageError` would be the other obvious route, but it is declared in another header and probably serves other modes of the tool.

For the loop I considered giving every option its own failing branch. That would double the chain of conditions and mix parsing with message text. The chain already works as a filter: whatever reaches the `else` is wrong, and what remains is to find out why. So `refuseArgument` makes that diagnosis from the option name and the possibly null value. If `expectedValue` has no entry for the name, the argument is unknown. If the entry exists and the value is null, the value is missing. Otherwise the value itself is wrong.

The limits for zoom and scale need some care. At present they stand as literals in the conditions, 1.0 to 4.0 for `--zoom` and 0.5 to 4.0 for `--scale`. If I copied them into message strings, a later change of a limit could leave the message wrong. I therefore put each pair in a `NumberRange`, which both tests the text and describes itself. `kZoomRange` and `kScaleRange` then serve the parser and the message alike. The test inside `holds` is the same inclusive comparison on the result of `atof`, so the accepted values do not change.

Take `--editor zirade --zoom 5`. Under the present lines `atof` gives 5, the comparison with 4.0 fails, no other branch matches, and the caller gets only the usage error. Under the new lines the same path leads to `refuseArgument`, which first prints `editor_snapshot: --zoom takes a number from 1 to 4, not "5"`. If `--zoom` is the last argument, the line reads `editor_snapshot: --zoom needs a value: a number from 1 to 4`. A mistyped `--zom` gives `editor_snapshot: unknown argument "--zom"`.

For the window conflict, take `--window --zoom 2 --scale 2`. Today the message ends at "draws in software at zoom 1". With the new lines it continues with "; leave out --zoom --scale". I keep the old wording as the beginning of the line, in case something matches on it. The list is built from the same three conditions as the present test, so it is non-empty exactly when that test would have been true. The explicit return of 2 stays as it is.

The checks before and after the loop are simpler. `--print-window` and `--hold` are tested one after the other, so a command line with both hears about `--print-window` first. `--hold` is recognised by a non-zero `holdMs`, as now, so a hold of zero still passes. `--expect` without `--drive` says that it needs `--drive` and why: the transcript records what a script did.

Some leniency remains, and I leave it alone on purpose. `atof` reads the leading number of a text, so `--zoom 1.5x` is still taken as 1.5. Tightening that would refuse command lines that work today, which is a different decision from explaining refusals. Text that is no number gives 0, falls below both ranges, and is now quoted back in the message. Only the first bad argument is reported, because the loop returns there, and that is enough to put a command line right step by step.

One comment has to follow the change. The note beside `v` says that an option without its value ends as a usage error. That is still true, but the useful fact is now that `refuseArgument` reports the missing value, so the comment should point there. The table in `expectedValue` has to gain a line whenever the loop learns an option with a value. Otherwise a missing value for that option would be reported as an unknown argument, so the comment on the function says so.

A test should run the driver with one bad command line of each kind and check two things: an exit status of 2, and the option's name on stderr. The boundary values deserve cases as well. A zoom of 1 or 4 and a scale of 0.5 or 4 must still get past the parser, while 0.9 and 4.1 must be refused as zoom values with the range in the message. A window run with only `--scale 2` should name `--scale` and neither of the other two options.

@@ -53,6 +53,23 @@
     float zoom = 1;
     float scale = 1; // the host's content scale
 };
+
+// The numbers an option takes, both ends included. The parser tests with it and the message that
+// refuses a value is worded from it, so the two cannot disagree.
+struct NumberRange {
+    double low, high;
+    bool holds(const char* text) const {
+        const double n = std::atof(text);
+        return n >= low && n <= high;
+    }
+    std::string describe() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "a number from %g to %g", low, high);
+        return text;
+    }
+};
+constexpr NumberRange kZoomRange{1.0, 4.0};
+constexpr NumberRange kScaleRange{0.5, 4.0};
 
 // Takes the bytes unchanged, since a state can be binary. False means the file did not open, and
 // then out keeps its old content; an empty file gives true and an empty string.
@@ -335,6 +352,33 @@
     return status;
 }
 
+// Says on stderr what is wrong with the command line, then ends as any usage error does.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "editor_snapshot: %s\n", why.c_str());
+    return usageError();
+}
+
+// What the value of an option has to be, in words; empty for an argument the driver does not know.
+// Each option with a value in ziradeDriverMain's loop needs its line here.
+std::string expectedValue(const std::string& option) {
+    if (option == "--editor") return "zirade";
+    if (option == "--backend") return "sw or gl";
+    if (option == "--zoom") return kZoomRange.describe();
+    if (option == "--scale") return kScaleRange.describe();
+    for (const char* file : {"--state", "--layout", "--drive", "--expect", "--out", "--menu-shot"})
+        if (option == file) return "a file";
+    return std::string();
+}
+
+// For an argument that no branch of the loop took. value is the argument after it, or null when it
+// was the last one.
+int refuseArgument(const std::string& option, const char* value) {
+    const std::string wanted = expectedValue(option);
+    if (wanted.empty()) return refuse("unknown argument \"" + option + "\"");
+    if (!value) return refuse(option + " needs a value: " + wanted);
+    return refuse(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
 } // namespace
 
 // Finds the pair at any position. Stopping one short of argc keeps argv[i + 1] a real argument.
@@ -348,13 +392,14 @@
 // option is repeated, the last value wins.
 int ziradeDriverMain(int argc, char** argv, const WindowOptions& window) {
     // The window runs the script; it is not held or announced.
-    if (window.printWindow || window.holdMs) return usageError();
+    if (window.printWindow) return refuse("--print-window does not go with --editor zirade");
+    if (window.holdMs) return refuse("--hold does not go with --editor zirade");
     Options o;
     o.window = window.window;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Null at the last argument. An option that needs a value then matches no branch and ends
-        // as a usage error.
+        // Null at the last argument. An option that needs a value then matches no branch, and
+        // refuseArgument reports the missing value.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // Reads v without a check, so each branch that calls it tests v first. The extra step of i
         // skips the value.
@@ -373,20 +418,26 @@
         else if (a == "--backend" && v && (std::strcmp(v, "sw") == 0 || std::strcmp(v, "gl") == 0)) {
             o.gl = std::strcmp(v, "gl") == 0;
             ++i;
-        } else if (a == "--zoom" && v && std::atof(v) >= 1.0 && std::atof(v) <= 4.0) {
+        } else if (a == "--zoom" && v && kZoomRange.holds(v)) {
             // The range test also rejects text that is no number, because atof gives 0 for it.
             o.zoom = float(std::atof(v));
             ++i;
-        } else if (a == "--scale" && v && std::atof(v) >= 0.5 && std::atof(v) <= 4.0) {
+        } else if (a == "--scale" && v && kScaleRange.holds(v)) {
             o.scale = float(std::atof(v));
             ++i;
-        } else return usageError();
+        } else return refuseArgument(a, v);
     }
     // The comparison is about what a script did, so --expect without --drive is refused.
-    if (!o.expect.empty() && o.drive.empty()) return usageError();
+    if (!o.expect.empty() && o.drive.empty())
+        return refuse("--expect needs --drive: the transcript records what a script did");
     // In a window the frame draws in software (the handlers' answers are the frame's).
-    if (o.window && (o.gl || o.zoom != 1 || o.scale != 1)) {
-        std::fprintf(stderr, "editor_snapshot: --editor zirade --window draws in software at zoom 1\n");
+    std::string clash; // the given options that a window cannot follow
+    if (o.gl) clash += " --backend gl";
+    if (o.zoom != 1) clash += " --zoom";
+    if (o.scale != 1) clash += " --scale";
+    if (o.window && !clash.empty()) {
+        std::fprintf(stderr, "editor_snapshot: --editor zirade --window draws in software at zoom 1; leave out%s\n",
+                     clash.c_str());
         return 2;
     }
     return run(o);
